The popup window is sized from the screen's width alone, so on a wide, low screen it can be taller than the screen. Its top and bottom, including the close button, are then out of reach. A window that does not fit in height should open smaller, still centred, with a little room above and below it. A window that already fits with that room should open at full size, as today.

At present `openWindow` always ends its animation at scale 1.0, whatever the height of the screen. The layout is 640 wide and `m_scale` follows the screen's width, so a screen that is wide for its height enlarges the window without regard to the space available vertically. The popups open the window with a fixed height of their own, so none of them adapts to the screen either. The right place to correct this is the target of the `ScaleTo`, because that is where the window's final size is decided.

I want a small function, `fittingScale`, that takes the layout height, the layout scale and the screen height. It adds `SCREEN_MARGIN`, 40 layout units, at each end and converts the sum to screen units. If that sum exceeds the screen height, the result is the screen height divided by it; otherwise the result is 1. The margin matters because the close cross is centred only 6 units below the window's top edge. Fitting the bare window would probably leave part of that cross above the screen.

Take a window of height 716. On a 640 by 1136 screen the layout scale is 1 and the needed height is 796, so the final scale is 1 both now and afterwards. On a 1024 by 768 screen the layout scale is 1.6 and the window is 1145.6 high. With scale 1.0 it loses about 189 units at the top and the same at the bottom. With the new target, the needed height is 1273.6 and the scale is about 0.603, so the window is about 691 high with roughly 38.6 units free at each end.

An alternative is to lower `m_scale` itself, but held positions and picture sizes would then have to change together, and the pictures are sized through the director's content scale factor. Scaling the window node avoids this, since its children inherit the transform and keep their layout coordinates. The shrinking must happen around the window's centre, because the window is placed by its lower left corner. A layer ignores its anchor point for position but still scales around it, so I set the anchor to the centre explicitly instead of relying on the default. The position therefore needs no correction.

The callback still runs after the `ScaleTo`, so the content arrives once the window has its final scale, but the comment that names a scale of 1 has to be reworded. One boundary deserves attention: a window that fits only without its margins now shrinks slightly, which is deliberate. A test should pin scale 1 when the needed height equals the screen height, a smaller scale just above that, and a centred window on a low screen. I still have to check that no popup computes screen positions on the assumption that the window ends at scale 1.

@@ -18,6 +18,22 @@
 #include "engine/scene/Sprite.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Layout units kept free above and below the window. The close cross is centred 6 below the top
+// edge and reaches over it, so the window alone fitting the screen isn't enough.
+constexpr float SCREEN_MARGIN = 40;
+
+// The scale the window ends at: 1 when it fits the screen's height together with both margins,
+// otherwise the factor that makes them fit. The layout scale follows the width alone, so a height
+// of 716 on a screen of 1024 x 768 needs 796 * 1.6 = 1273.6 and gives about 0.6.
+float fittingScale(int height, float layoutScale, float screenHeight) {
+    const float needed = (height + 2 * SCREEN_MARGIN) * layoutScale;
+    return needed > screenHeight ? screenHeight / needed : 1.0f;
+}
+
+}  // namespace
 
 bool FramedSelectModalLayer::init() {
     if (!Layer::init()) return false;
@@ -79,9 +95,13 @@
         window->addChild(body, 0);
     }
     addChild(window, 100, WINDOW_TAG);
-    // The sequence runs the callback only after the scale reaches 1, so the content doesn't grow
-    // with the window.
-    window->runAction(Sequence::create(ScaleTo::create(SCALE_IN_DURATION, 1.0f),
+    // A window that ends below full size must shrink around its centre to stay centred. The anchor
+    // point doesn't move it, since a layer is positioned by its lower left corner.
+    window->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const float endScale = fittingScale(height, m_scale, m_winSize.height);
+    // The sequence runs the callback only after the scale reaches endScale, so the content doesn't
+    // grow with the window. Added as children, the pieces take the window's final scale.
+    window->runAction(Sequence::create(ScaleTo::create(SCALE_IN_DURATION, endScale),
                                        CallFunc::create([this] { initAnimationEndCallback(this); })));
 }
 
